The budget tests mostly judge an edit by the rows in the database. After a refused entry, a failed save, answering No on leaving, or creating a year, they say little or nothing about the months the user would see in the grid. Replacing all months of an account at once and going back to the saved year are not pinned down beside them either. Please extend the tests so that they check the loaded line itself in these situations, including that a failed save can be repeated once its cause is gone. Existing checks must stay as strict as they are.

A budget year lives in two places while it is edited: the rows in the database and the in-memory grid behind the screen. The tests read the first through `Stored`, which returns the total at index 0 and the months from index 1. The second is what the user looks at, and these tests touch it only in part. That is the gap I want to close.

The failed-save test shows it well. It expects `dm.Save()` to throw, then checks that account `a` still has a zero in its stored first month and that `Modified()` is true. The comment there says the changes stay pending so that they can be saved again later. `Modified()` alone does not prove that. It would also be true if the grid had lost one of the two amounts and kept the other, and no line tries the second save.

The test for leaving with changes has a similar hole. After Cancel it checks that `CanClose()` is false, which question was asked and that `Modified()` is true. After No it checks the stored month and that `Modified()` is false. A grid that still showed the abandoned 10 while the change tracking had been reset would pass these checks, although the user would then see an amount that no longer counts as a change and is not stored.

The edit test does read the grid, but awkwardly. It copies `dm.Lines()` into a variable, runs `std::find_if` with a lambda, and dereferences the iterator without comparing it with the end. If the account ever dropped out of the grid, the test would have undefined behaviour instead of a readable failure. After the refusals the same search is repeated, and only the total is compared with 1350.50.

Since several tests need the same lookup, I put it in the fixture as `GridLine`, beside `RowCount` and `CreateEmpty`. It walks `dm.Lines()` and returns a copy of the account's line. When there is none, it records a failure that names the account handle and returns an empty line, so the test goes on and reports the cause. An `ASSERT_` macro does not work in a function that returns a value, which is why I use `ADD_FAILURE`.

The alternative is to position the dataset with `Locate` and read its fields by name. I prefer the line copy because it does not ask the test to move the cursor, and the edit test reads `Total` from the current row straight after looking at the line. A copy also lets me keep the state before the refusals and compare it with the state after them. In that test I keep the line as `edited` and later require the same twelve months, as well as the unchanged total of 1350.50. A total that is still right could hide two months whose errors cancel out; comparing the months cannot.

For the failed save, I check that the grid still holds 10 for `a` and 20 for `b`. Then I drop the trigger and save again. The second call must return true, both stored first months must show their amounts, and `Modified()` must be false. This relies on a save being all or nothing, which is the documented rule of `TdmBudgets`, so the first attempt should leave no write scope open behind it. The trigger is the only thing that stands in the way, and removing it imitates a cause that has gone away.

`SetMonths` and `Cancel` are public operations, and I give them one new test, because a cancel is most telling when the saved line is not all zeros. I fill the months with 1, 2, 3 and so on up to 12. Unequal values matter here: with equal amounts, a shifted or reversed order would go unnoticed. The total has to be 78, and after saving, index `i + 1` of the stored row has to match month `i`, because index 0 is the total.

From there the test spreads 1200 over the same account, which turns every month into 100, and sets the fifth month of a second account to 9. With both lines changed, `Cancel` has to bring back 1 to 12 on the first and a zero total on the second, keep 2026 loaded and leave nothing modified. Changing two lines guards against a cancel that restores only the current row. The stored total must still be 78, since cancelling writes nothing.

The same test first offers the bank account to `SetMonths` and `Spread`. Both must return false, and the grid must stay unmodified. I do not compare the message text, because the bank account's refusal text is already checked for `SetAmount`, and the header promises only that a refusal comes with a message that names the field and changes nothing. If exact wording for these two calls is wanted, the implementation still has to be checked for it.

For the year created from a past budget, the stored first month is 132 x 0.66667 = 88.0004, which becomes 88.00. The present lines check that value in the database and check that 2028 is the loaded year number. A year number can be right while the grid still shows the source year's 132. I therefore also require 88.00 in the grid's first month and in its total, and no pending change, so a freshly created year does not ask to be saved again.

In the leaving test, the additions are small: 10 is still in the grid after Cancel, and zero is there after No. Nothing outside the tests changes, and each existing expectation keeps its value. The two iterator-based checks move onto the new lookup with the same amounts, 1250.50 for the third month and 1350.50 for the total. The new expectations follow from the documented behaviour of `TdmBudgets`, so a failure in one of them would point at a real disagreement between the grid and the stored year.

@@ -85,6 +85,14 @@
         .ScalarValue("SELECT count(*) FROM \"qxBudgets_V1\" WHERE \"Year\" = :y",
                      {{"y", Value(year)}})
         .AsInteger();
+  }
+  // The account's line of the loaded year as the grid holds it now, saved or not. An account
+  // without a line fails the test and gives an empty line.
+  budget::BudgetLine GridLine(TdmBudgets& dm, int64_t account) {
+    for (const auto& l : dm.Lines())
+      if (l.account == account) return l;
+    ADD_FAILURE() << "no line in the grid for account " << account;
+    return {};
   }
   // Creates a year with no defaults, confirming.
   void CreateEmpty(TdmBudgets& dm, int year) {
@@ -160,10 +168,9 @@
   // field.
   ASSERT_TRUE(dm.SetAmountText(a, 2, "1,250.50"));
   ASSERT_TRUE(dm.SetAmount(a, 11, M("100")));
-  auto line = dm.Lines();
-  auto it = std::find_if(line.begin(), line.end(), [&](auto& l) { return l.account == a; });
-  EXPECT_EQ(it->months[2], M("1250.50"));
-  EXPECT_EQ(it->Total(), M("1350.50"));
+  const auto edited = GridLine(dm, a);
+  EXPECT_EQ(edited.months[2], M("1250.50"));
+  EXPECT_EQ(edited.Total(), M("1350.50"));
   EXPECT_EQ(dm.Budgets().FieldByName("Total").AsMoney(), M("1350.50"));
 
   struct Bad {
@@ -188,10 +195,10 @@
   EXPECT_EQ(
       Prompts().LastText(),
       Sprintf("Account: %d is not an active revenue or expense account.", Account("01-100-1010")));
-  // After all the refusals, the line's total is still the 1350.50 set above.
-  line = dm.Lines();
-  it = std::find_if(line.begin(), line.end(), [&](auto& l) { return l.account == a; });
-  EXPECT_EQ(it->Total(), M("1350.50"));
+  // After all the refusals, every month is as it was and the total is still the 1350.50 set above.
+  const auto kept = GridLine(dm, a);
+  EXPECT_EQ(kept.months, edited.months);
+  EXPECT_EQ(kept.Total(), M("1350.50"));
 
   // Typing in the grid: a month recomputes the total, a total spreads; bad text is refused
   // with the column's title.
@@ -306,6 +313,51 @@
   EXPECT_EQ(Stored(a, 2026)[1], Money());
   // After the failed save, the in-memory changes stay pending, so they can be saved again later.
   EXPECT_TRUE(dm.Modified());
+  EXPECT_EQ(GridLine(dm, a).months[0], M("10"));
+  EXPECT_EQ(GridLine(dm, b).months[0], M("20"));
+
+  // Once the cause is gone, the same changes are saved without typing them again.
+  Books().Execute("DROP TRIGGER refuse");
+  ASSERT_TRUE(dm.Save());
+  EXPECT_EQ(Stored(a, 2026)[1], M("10"));
+  EXPECT_EQ(Stored(b, 2026)[1], M("20"));
+  EXPECT_FALSE(dm.Modified());
+}
+
+// SetMonths replaces the twelve months of a line in one call. Cancel drops the edits made since the
+// last save, on every line, and keeps the year loaded.
+TEST_F(BudgetsTest, SettingAllMonthsReplacesTheLineAndCancelBringsBackTheSavedYear) {
+  TdmBudgets dm(Services());
+  CreateEmpty(dm, 2026);
+  const int64_t a = Account("01-100-6010"), b = Account("02-200-6100");
+  // The months hold 1 to 12, all different, so that a wrong order would show.
+  auto months = GridLine(dm, a).months;
+  for (size_t i = 0; i < months.size(); ++i) months[i] = M(std::to_string(i + 1).c_str());
+
+  // A bank account has no line to replace or to spread over.
+  EXPECT_FALSE(dm.SetMonths(Account("01-100-1010"), months));
+  EXPECT_FALSE(dm.Spread(Account("01-100-1010"), M("1200")));
+  EXPECT_FALSE(dm.Modified());
+
+  ASSERT_TRUE(dm.SetMonths(a, months));
+  EXPECT_EQ(GridLine(dm, a).months, months);
+  EXPECT_EQ(GridLine(dm, a).Total(), M("78"));  // 1 + 2 + ... + 12
+  ASSERT_TRUE(dm.Save());
+  const auto stored = Stored(a, 2026);
+  ASSERT_EQ(stored.size(), 14u);
+  EXPECT_EQ(stored[0], M("78"));
+  for (size_t i = 0; i < months.size(); ++i) EXPECT_EQ(stored[i + 1], months[i]) << i;
+
+  // Two lines are changed, so restoring only one of them would not be enough.
+  ASSERT_TRUE(dm.Spread(a, M("1200")));
+  ASSERT_TRUE(dm.SetAmount(b, 4, M("9")));
+  EXPECT_TRUE(dm.Modified());
+  dm.Cancel();
+  EXPECT_FALSE(dm.Modified());
+  EXPECT_EQ(dm.Year(), 2026);
+  EXPECT_EQ(GridLine(dm, a).months, months);
+  EXPECT_EQ(GridLine(dm, b).Total(), Money());
+  EXPECT_EQ(Stored(a, 2026)[0], M("78"));
 }
 
 TEST_F(BudgetsTest, LeavingWithChangesAsksToSave) {
@@ -322,11 +374,13 @@
   EXPECT_FALSE(dm.CanClose());
   EXPECT_EQ(Prompts().LastText(), msg::kSaveChanges);
   EXPECT_TRUE(dm.Modified());
+  EXPECT_EQ(GridLine(dm, a).months[0], M("10"));
 
   // No closes without saving: the stored month stays zero and the pending change is dropped.
   Prompts().Answer(Answer::No);
   EXPECT_TRUE(dm.CanClose());
   EXPECT_EQ(Stored(a, 2026)[1], Money());
+  EXPECT_EQ(GridLine(dm, a).months[0], Money());
   EXPECT_FALSE(dm.Modified());
 
   ASSERT_TRUE(dm.SetAmount(a, 0, M("10")));
@@ -462,6 +516,10 @@
       << Prompts().LastText();
   EXPECT_EQ(Stored(expense, 2028)[1], M("88.00"));  // 132 x 0.66667 = 88.0004, to the cent
   EXPECT_EQ(Stored(expense, 2028)[0], M("88.00"));
+  // The grid holds the new year's amounts, not those of the source year, with nothing to save.
+  EXPECT_EQ(GridLine(dm, expense).months[0], M("88.00"));
+  EXPECT_EQ(GridLine(dm, expense).Total(), M("88.00"));
+  EXPECT_FALSE(dm.Modified());
   EXPECT_EQ(dm.Year(), 2028);
   EXPECT_EQ(dm.Years(), (std::vector<int>{2027, 2028}));
 }
